The relief tests cover the light and darkness sliders only over stored terrain tiles, so a slider that stops working over an elevation file goes unnoticed. The stored-tile test also claims that the lit slopes change sides, yet it only counts changed pixels. Please cover both sliders over the elevation file's hill too. Over the stored hill, check that moving the light to the opposite side brightens one side and darkens the other. On both grounds, going back to an earlier light or darkness setting should give the same picture. Keep the existing checks and their thresholds.

The stored-tile slider test exports five pictures and compares them with differingOverTheHill, which counts the pixels in the middle of the picture whose largest channel difference exceeds kRoundingStep. The elevation file has only an on/off test of its pictures: it zooms in, exports, clicks cmdReliefOn, exports again and compares. Neither lightSlider nor alphaSlider is moved in that test. Stored tiles and an elevation file are probably read by different code in the engine, so a result for one says little about the other.

The second weakness is in what the stored-tile test measures. Its message says that the lit slopes change sides, but the check only requires that more than a tenth of the middle pixels differ between the two light settings. A count has no direction and no position. A fault that darkens one half of the hill and leaves the other alone satisfies the check as well as a correct light does.

Some numbers make this concrete. For a picture of 400 by 300 pixels, the middle is 200 by 150, so middlePixels() is 30000 and the light threshold is 3000. Suppose 4000 pixels on the north-western side get darker by 20 in each channel and nothing else changes. The count is 4000, if 20 is above the rounding step, and the present check passes although no slope on the other side has reacted to the light.

I want a measure that keeps the sign. brighteningBySide sums the change of red, green and blue separately for the two sides of the diagonal through the middle of the picture. In the example, the north-western sum is 4000 times 3 times -20, which is -240000, and the south-eastern sum is 0. The smaller sum is below zero, but the larger one is not above zero, so the new EXPECT_GT fails as it should.

The side comes from the pixel position: the offset from the middle in x plus the offset in y. In the same picture, pixel (150, 80) gives -50 plus -70, which is -120, and therefore belongs to the north-west. Pixel (250, 200) gives 50 plus 50 and belongs to the south-east. Pixels with a sum of exactly 0 lie on the diagonal and count for neither side. This assumes north at the top of the exported picture, which is how a map view is normally drawn.

I deliberately do not assert which side gets brighter. The stronger statement would be that the north-western side loses brightness when the light leaves the north-west. That would also pin down how the program interprets the slider's degrees, which I would have to check in the engine first. Requiring one negative and one positive sum is enough to support the words about changing sides, and it holds for a shading that brightens lit slopes as well as for one that only darkens shaded slopes.

The side check belongs only to the stored hill. The test places that view on the hill, so the diagonal separates two opposite slopes. For the elevation file, I would first have to confirm that the top of the hill lies in the middle of the view. If it does not, both halves could contain mostly the same slope and the sums would mean nothing. The file's new test therefore relies on counts and on repeated settings.

Both grounds need the same sequence of slider moves, and copying it would give two long lists of exports to keep in step. I put the sequence into sliderPictures in the shared ReliefPictures fixture, and it returns the results in a SliderPictures struct. The common checks go into expectTheSlidersReachTheHill. The two thresholds are parameters, because they are the part that can reasonably differ from one ground to the other.

For the stored hill, the thresholds stay at a tenth of the middle pixels for the light and a half for the darkness. For the file, I use a tenth for both. The present on/off test of the file establishes only that more than a quarter of the middle pixels change when the relief is turned on. Demanding a half for the darkness there would go beyond anything the tests already show. A tenth still catches a slider that does nothing, because that gives a count of 0.

The present test also treats its two sliders unequally. It goes back to the north-western light and requires an identical picture, but for the darkness it stops after kDarkestRelief. I add a return to kLightestRelief and require 0 differing pixels between the two lightest pictures. If some state from the darkest setting survived in the relief, the present test would have no export that could reveal it, whereas the new picture lightestAgain would.

The on/off comparison appears twice with only the picture names and a check of mapwright::ShadeRelief differing, so I move it into expectTheButtonShadesTheHill. This also sharpens the file's test slightly, since mapwright::ShadeRelief is now checked there after the click. The names passed in keep the exported files as they are: program_relief gives program_relief_off and program_relief_on, and program_relief_file does the same for the file. The slider pictures of the stored hill also keep their names, and the pictures of the file's hill get the program_relief_file prefix.

The order of the checks matters when an export fails. A null or smaller picture must not reach the pixel loops, so expectTheSlidersReachTheHill first asserts that northWest is not null and that every other picture has its size. An ASSERT in a helper returns only from that helper. The stored-tile test therefore wraps the call in ASSERT_NO_FATAL_FAILURE before it calls brighteningBySide. The file's test makes that call last, so it needs no wrapper.

The walk over the middle of the picture is now needed by two measures. I move the loops into overTheHill, which hands each pair of pixels to a callable, so the count and the sums always cover the same area. The bounds stay at a quarter and three quarters of the width and height, and the comparison with kRoundingStep is the same, so existing counts do not change. The sums fit in an int: 30000 pixels times at most 765 is under 23 million.

Both picture tests of the file have to start the program and zoom to kCloseOnTheHill, which is 6, so startCloseOnTheHill does that for them. The comment at the top of the file speaks only of stored tiles, and I reword it to name both grounds. What the tests pin down afterwards is that both sliders change the picture on both grounds, that repeated settings reproduce it, and that the stored hill's two sides respond in opposite directions when the light crosses over.

@@ -1,7 +1,7 @@
-// The relief window's settings reaching the picture through the real engine: the map data folder
-// holds a hill's terrain tiles (tests/terrakit/support/hill_terrain_store.h) and nothing else, the
-// user turns the relief on with the window's button and moves its sliders, and the program
-// exports the view centred on the hill.
+// The relief window's settings reaching the picture through the real engine: the ground is a hill,
+// of stored terrain tiles (tests/terrakit/support/hill_terrain_store.h) or of an elevation file
+// (fixtures/hill-boulder.dem), the user turns the relief on with the window's button and moves
+// its sliders, and the program exports the view over the hill.
 #include <QImage>
 #include <QProcess>
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <utility>
 
 #include "terrakit/model/geodesy.h"
 #include "terrakit/tiles/map_settings.h"
@@ -48,6 +49,11 @@
 // The pictures of the view and the relief window, whatever the ground is made of.
 class ReliefPictures : public apptest::MainWindowTest {
 protected:
+    // The view as the relief window's sliders move; each "again" goes back to an earlier setting.
+    struct SliderPictures {
+        QImage northWest, southEast, northWestAgain;
+        QImage lightest, darkest, lightestAgain;
+    };
     void TearDown() override
     {
         if (forms::IsFormLoaded(frmRelief))
@@ -78,19 +84,40 @@
                 path, std::string(keep) + "/" + name + ".png", std::filesystem::copy_options::overwrite_existing);
         return QImage(QString::fromStdString(path));
     }
-    // Pixels differing by more than a rounding step in the middle of the picture, over the hill
-    // and away from the corners where texts are drawn.
+    // Hands visit(x, y, pixel of a, pixel of b) every pixel in the middle of two pictures of one
+    // size, over the hill and away from the corners where texts are drawn.
+    template <typename Visit> static void overTheHill(const QImage& a, const QImage& b, Visit visit)
+    {
+        for (int y = a.height() / 4; y < 3 * a.height() / 4; ++y)
+            for (int x = a.width() / 4; x < 3 * a.width() / 4; ++x)
+                visit(x, y, a.pixel(x, y), b.pixel(x, y));
+    }
+    // Pixels over the hill differing by more than a rounding step.
     static int differingOverTheHill(const QImage& a, const QImage& b)
     {
         int count = 0;
-        for (int y = a.height() / 4; y < 3 * a.height() / 4; ++y)
-            for (int x = a.width() / 4; x < 3 * a.width() / 4; ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                const int most = std::max(
-                    {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
-                count += most > kRoundingStep;
-            }
+        overTheHill(a, b, [&count](int, int, QRgb p, QRgb q) {
+            const int most = std::max(
+                {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            count += most > kRoundingStep;
+        });
         return count;
+    }
+    // How much brighter b is than a, the channels summed: first the north-western side of the
+    // middle, then the south-eastern one. Negative where b is darker.
+    static std::pair<int, int> brighteningBySide(const QImage& a, const QImage& b)
+    {
+        int northWest = 0, southEast = 0;
+        overTheHill(a, b, [&](int x, int y, QRgb p, QRgb q) {
+            const int change = qRed(q) - qRed(p) + qGreen(q) - qGreen(p) + qBlue(q) - qBlue(p);
+            // Below 0 up and left of the diagonal through the middle, 0 on it.
+            const int side = (x - a.width() / 2) + (y - a.height() / 2);
+            if (side < 0)
+                northWest += change;
+            else if (side > 0)
+                southEast += change;
+        });
+        return {northWest, southEast};
     }
     static int middlePixels() { return kPictureWidth / 2 * (kPictureHeight / 2); }
     // Downloading on over an empty tile store, the map tiles hidden, the view where the terrain
@@ -105,6 +132,53 @@
             "Y=4429300\r\nZone=13\r\nZoom=" +
                 std::to_string(kViewMetresPerPixel) + "\r\n" + network +
                 "[Settings]\r\nMapDataDirectory=" + dir.file("maps") + "\r\n");
+    }
+    // The window's button turns the relief on and the hill is shaded; the pictures are named
+    // after `name`.
+    void expectTheButtonShadesTheHill(const std::string& name)
+    {
+        const QImage off = exported(name + "_off");
+        frmRelief->Show();
+        frmRelief->cmdReliefOn.Click();
+        EXPECT_TRUE(mapwright::ShadeRelief);
+        const QImage on = exported(name + "_on");
+        ASSERT_FALSE(off.isNull());
+        ASSERT_EQ(on.size(), off.size());
+        EXPECT_GT(differingOverTheHill(off, on), middlePixels() / 4) << "the relief shades the hill";
+    }
+    // The relief turned on, then the light and the darkness moved there and back.
+    SliderPictures sliderPictures(const std::string& name)
+    {
+        SliderPictures taken;
+        frmRelief->Show();
+        frmRelief->cmdReliefOn.Click();
+        frmRelief->lightSlider.Value(kLightNorthWest);
+        taken.northWest = exported(name + "_light_north_west");
+        frmRelief->lightSlider.Value(kLightSouthEast);
+        taken.southEast = exported(name + "_light_south_east");
+        frmRelief->lightSlider.Value(kLightNorthWest);
+        taken.northWestAgain = exported(name + "_light_north_west_again");
+        frmRelief->alphaSlider.Value(kLightestRelief);
+        taken.lightest = exported(name + "_lightest");
+        frmRelief->alphaSlider.Value(kDarkestRelief);
+        taken.darkest = exported(name + "_darkest");
+        frmRelief->alphaSlider.Value(kLightestRelief);
+        taken.lightestAgain = exported(name + "_lightest_again");
+        return taken;
+    }
+    // Each slider changes more pixels over the hill than given, and the same setting gives the
+    // same picture.
+    static void expectTheSlidersReachTheHill(const SliderPictures& taken, int byLight, int byDarkness)
+    {
+        ASSERT_FALSE(taken.northWest.isNull());
+        for (const QImage* picture :
+            {&taken.southEast, &taken.northWestAgain, &taken.lightest, &taken.darkest, &taken.lightestAgain})
+            ASSERT_EQ(picture->size(), taken.northWest.size());
+        EXPECT_GT(differingOverTheHill(taken.northWest, taken.southEast), byLight) << "the light reaches the slopes";
+        EXPECT_EQ(differingOverTheHill(taken.northWest, taken.northWestAgain), 0) << "the same light, the same picture";
+        EXPECT_GT(differingOverTheHill(taken.lightest, taken.darkest), byDarkness) << "the darkness reaches the hill";
+        EXPECT_EQ(differingOverTheHill(taken.lightest, taken.lightestAgain), 0)
+            << "the same darkness, the same picture";
     }
 };
 
@@ -173,42 +247,29 @@
     static constexpr double kFileCentreEasting = 476900, kFileCentreNorthing = 4429300;
     static constexpr int kWholeFileMetresPerPixel = 100;
     static constexpr float kCloseOnTheHill = 6;
+    // Close enough for the hill's slopes to fill the middle of the picture.
+    void startCloseOnTheHill()
+    {
+        startOnTheHill();
+        mapwright::CallControl("SetZoom", {mapwright::R4Arg(kCloseOnTheHill)});
+    }
 };
 
 TEST_F(ReliefOnHillyGround, TheButtonTurnsTheReliefOnOverTheStoredHill)
 {
     startOnTheHill();
-    const QImage off = exported("program_relief_off");
-    frmRelief->Show();
-    frmRelief->cmdReliefOn.Click();
-    EXPECT_TRUE(mapwright::ShadeRelief);
-    const QImage on = exported("program_relief_on");
-    ASSERT_FALSE(off.isNull());
-    ASSERT_EQ(on.size(), off.size());
-    EXPECT_GT(differingOverTheHill(off, on), middlePixels() / 4) << "the relief shades the hill";
+    expectTheButtonShadesTheHill("program_relief");
 }
 
 TEST_F(ReliefOnHillyGround, TheLightAndTheDarknessSlidersChangeTheHillAndTheSameSettingGivesTheSamePicture)
 {
     startOnTheHill();
-    frmRelief->Show();
-    frmRelief->cmdReliefOn.Click();
-    frmRelief->lightSlider.Value(kLightNorthWest);
-    const QImage northWest = exported("program_relief_light_north_west");
-    frmRelief->lightSlider.Value(kLightSouthEast);
-    const QImage southEast = exported("program_relief_light_south_east");
-    frmRelief->lightSlider.Value(kLightNorthWest);
-    const QImage northWestAgain = exported("program_relief_light_north_west_again");
-    frmRelief->alphaSlider.Value(kLightestRelief);
-    const QImage light = exported("program_relief_lightest");
-    frmRelief->alphaSlider.Value(kDarkestRelief);
-    const QImage dark = exported("program_relief_darkest");
-    ASSERT_FALSE(northWest.isNull());
-    for (const QImage* picture : {&southEast, &northWestAgain, &light, &dark})
-        ASSERT_EQ(picture->size(), northWest.size());
-    EXPECT_GT(differingOverTheHill(northWest, southEast), middlePixels() / 10) << "the lit slopes change sides";
-    EXPECT_EQ(differingOverTheHill(northWest, northWestAgain), 0) << "the same light, the same picture";
-    EXPECT_GT(differingOverTheHill(light, dark), middlePixels() / 2) << "the darkness reaches the whole hill";
+    const SliderPictures taken = sliderPictures("program_relief");
+    ASSERT_NO_FATAL_FAILURE(expectTheSlidersReachTheHill(taken, middlePixels() / 10, middlePixels() / 2));
+    // The lit slopes change sides: one side of the hill gets brighter, the other darker.
+    const auto [northWestSide, southEastSide] = brighteningBySide(taken.northWest, taken.southEast);
+    EXPECT_LT(std::min(northWestSide, southEastSide), 0) << northWestSide << " and " << southEastSide;
+    EXPECT_GT(std::max(northWestSide, southEastSide), 0) << northWestSide << " and " << southEastSide;
 }
 
 // gdalinfo -stats of fixtures/hill-boulder.dem gives the range the button must find.
@@ -240,16 +301,15 @@
 
 TEST_F(ReliefOverAnElevationFile, TheReliefShadesTheHillOfTheFile)
 {
-    startOnTheHill();
-    // Close enough for the hill's slopes to fill the middle of the picture.
-    mapwright::CallControl("SetZoom", {mapwright::R4Arg(kCloseOnTheHill)});
-    const QImage off = exported("program_relief_file_off");
-    frmRelief->Show();
-    frmRelief->cmdReliefOn.Click();
-    const QImage on = exported("program_relief_file_on");
-    ASSERT_FALSE(off.isNull());
-    ASSERT_EQ(on.size(), off.size());
-    EXPECT_GT(differingOverTheHill(off, on), middlePixels() / 4) << "the relief shades the hill";
+    startCloseOnTheHill();
+    expectTheButtonShadesTheHill("program_relief_file");
+}
+
+TEST_F(ReliefOverAnElevationFile, TheLightAndTheDarknessSlidersChangeTheHillOfTheFile)
+{
+    startCloseOnTheHill();
+    const SliderPictures taken = sliderPictures("program_relief_file");
+    expectTheSlidersReachTheHill(taken, middlePixels() / 10, middlePixels() / 10);
 }
 
 // Downloading on but the terrain server out of reach, the map tiles hidden: every request goes
